Two hydrogen atom benchmarks, opening the screen and drawing the density surface, wait for a scene frame without any limit. If that frame never comes, the whole bench run hangs. They should give up after a generous wait, report an error and let the remaining benchmarks run.

BM_HydrogenOpenFrame spins while frameCount() == 0, and BM_HydrogenSurfaceDrawn spins while frameCount() == ended. Neither loop has another way out. Viewport3D counts a frame only when its engine takes a step, and that happens only while the viewport shows and something has changed. If the window never gets to draw, the first loop does not end. The second has a narrower trap as well: if the processEvents() call just before `ended` is read already draws the last points, the scene is still afterwards and no further frame is due.

I put the wait into one helper, because both loops ask the same question: has the view drawn more than a given number of frames? It checks the count before the clock, so a frame that arrives during one long event pass still counts even if that pass overruns the limit. Ten seconds is far above the 100 ms both benchmarks compare themselves with, so a slow software renderer should probably not trip it. The helper uses the plain processEvents() of the surface loop. For the opening benchmark this replaces passes of up to 1 ms, so the count is simply polled at least as often.

With `ended` at 120 and no further change in the scene, the present loop compares 120 with 120 forever. With the limit, the helper returns false once more than 10000 ms have passed, and the benchmark is marked as failed. If frame 121 comes, the wait ends at once and the time is recorded as it is today. For the opening benchmark the starting count is 0, so the first frame ends the wait exactly as before.

On failure I call SkipWithError and return, which the benchmark library allows from inside the loop. In the surface benchmark the return matters, because a timeout on the first click leaves `ms` empty and the statistics after the loop should not run on it. A later timeout also discards the clicks already timed, which I prefer to a median over fewer clicks than the benchmark promises. A manual check should cover a visible window, where both still report their counters, and a viewport that draws nothing, where both should end with their error.

@@ -74,6 +74,19 @@
 }
 BENCHMARK(BM_HydrogenRadialCharts)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
+/// Lets Qt run until `view` has drawn more than `frames` frames; false when
+/// that takes over ten seconds (a view that cannot draw, or a still scene).
+bool drawnBeyond(const Viewport3D* view, quint64 frames) {
+    constexpr qint64 kLongestWaitMs = 10000;
+    QElapsedTimer waited;
+    waited.start();
+    while (view->frameCount() <= frames) {
+        if (waited.elapsed() > kLongestWaitMs) return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 // Construction (with the first run: a 2000-point cloud of 3d₀ on every
 // core), showing it and letting Qt run until the scene's first frame is
 // drawn; ratio is the time against the 100 ms a screen may take to open.
@@ -81,8 +94,10 @@
     ensurePaintedWindow();
     for (auto _ : state) {
         auto frame = shownFrame<TFrameHydrogenAtom>();
-        while (frame->Viewport3D1->frameCount() == 0)
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!drawnBeyond(frame->Viewport3D1, 0)) {
+            state.SkipWithError("the scene drew no first frame");
+            return;
+        }
         benchmark::DoNotOptimize(frame.get());
     }
     state.counters["ratio_to_100ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.1,
@@ -137,8 +152,10 @@
             // next frame is the first to draw them.
             QApplication::processEvents();
             const quint64 ended = frame->Viewport3D1->frameCount();
-            while (frame->Viewport3D1->frameCount() == ended)
-                QApplication::processEvents();
+            if (!drawnBeyond(frame->Viewport3D1, ended)) {
+                state.SkipWithError("the scene drew no frame after the surface run");
+                return;
+            }
             ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
             frames = frame->Viewport3D1->frameCount() - before;
         }
